The check that seeding an already seeded database adds nothing looks only at the number of contents. It should also notice extra users and a changed demo account, because the demo password is random for each database and the file that tells it must stay valid.

In `seedsANewDatabaseQuickly`, the part about seeding twice reads the row count of `contents`, calls `DemoSeed::seedIfEmpty` again and compares the count. That covers one table. `demo_seed.h` promises more: the function seeds only a database without users or content, and the demo password is made at random and kept in a private file beside the database. A second call that adds a user, or makes a new password, breaks that promise without changing the number of contents.

Suppose the first call leaves 300 contents and the second leaves 300 as well, but stores a new password hash for `demouser`. The present comparison is 300 against 300 and passes, although the file may now tell a password that no longer logs in. With the demo account compared too, the two hashes differ and the case fails. If the second call inserts one more user, the count of `users` goes up by one, and that comparison fails as well.

I compare the stored hash and the file's text before and after the second call, rather than parsing the password out of the file and verifying it. The header says that the file tells the password, but it does not fix a layout, so a parser would tie the test to a format that nobody promises. Comparing the hash is meaningful because hashes are salted: even hashing the same password again would give a different text. The username comes from `DemoSeed::demoUsername`, so the test does not repeat it.

One edge case needs care. If the file cannot be read or the account has no hash, both readings could be empty and compare equal. The test therefore first requires both texts to be non-empty. Reading the file does not affect the permission check that follows, since the small helper's `QFile` closes when it returns. Everything used is already declared in the included headers, and the existing `contents` check stays.

@@ -22,6 +22,17 @@
     server.setLogging(false);
     QString error;
     return server.start(config, &error) ? QString() : error + QStringLiteral(" (did not start)");
+}
+
+// What the demo account's password rests on: the text of the file that tells it and the hash
+// stored for it; "" for either that is missing.
+QStringList demoAccount(ServerDb &db, const QString &dir)
+{
+    QFile file(DemoSeed::accountFile(dir));
+    const QString told = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString hash = db.sql().scalar("SELECT password_hash FROM users WHERE username = ?1",
+                                         {QString(DemoSeed::demoUsername)}).toString();
+    return {told, hash};
 }
 } // namespace
 
@@ -114,10 +125,15 @@
         QVERIFY(db.count("SELECT COUNT(*) FROM episodes WHERE coins = 0") > 0);
         QVERIFY(db.count("SELECT COUNT(*) FROM episodes WHERE coins > 0") > 0);
         QVERIFY(db.count("SELECT COUNT(*) FROM content_comments WHERE reply_to_id <> parent_id") > 0);
-        // Seeding twice adds nothing.
+        // Seeding twice adds nothing, and the demo account keeps the password its file tells.
         const qint64 contents = db.count("SELECT COUNT(*) FROM contents");
+        const qint64 users = db.count("SELECT COUNT(*) FROM users");
+        const QStringList demo = demoAccount(db, dir.path());
+        QVERIFY2(!demo.contains(QString()), "the demo account lacks its file or its hash");
         QVERIFY(DemoSeed::seedIfEmpty(db, dir.path()));
         QCOMPARE(db.count("SELECT COUNT(*) FROM contents"), contents);
+        QCOMPARE(db.count("SELECT COUNT(*) FROM users"), users);
+        QCOMPARE(demoAccount(db, dir.path()), demo);
         // The demo password is private to its owner.
         QFile account(DemoSeed::accountFile(dir.path()));
         QCOMPARE(account.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
